The two folder checks decide in the same way whether a model folder is complete, yet each spells that rule out separately. The speech check loops over names and then tests the tokenizer. The speaker check joins four tests in one condition, and which model belongs in which stage folder has to be read out of that condition. A change to the rule has to be made twice, and a wrong pairing is easy to miss. Please state the completeness rule once and let each check say plainly what its set consists of and where each model lies. Both checks must accept and reject the same folders as today.

Both functions answer one question: does this folder hold everything the set needs? Each converts the QString to a root path, tests a series of expected items, returns std::nullopt when one is missing and otherwise returns the folder it was given. The rule is identical, but the two bodies do not look alike, so a reader has to work through both to see that they agree.

whisperModelFolder loops over three model names directly under root and then runs a separate test for tokenizer.json. speakerModelFolder builds three absolute paths and joins four hasModel calls with || in one condition. Two of those calls use embedder, because that folder holds two models, and a comment explains why four checks cover three folders. The pairing of model and folder exists only as argument order inside that condition. If someone passed segmenter where embedder belongs, the code would still compile and the function would simply reject good folders.

What I want is for each function to say what its set consists of, while one helper says what complete means. The contents are two kinds of item: models, which have to go through hasModel because detectModelURL chooses which on-disk form to look for, and plain files, which only need present. A model also needs a location, since the speaker models lie in subfolders and the speech models do not. So I describe a model by its name and a subfolder relative to the set's folder, and I pass plain files as a list of names. folderIfComplete takes the folder and both lists and holds the only copy of the rule.

A smaller step would be to turn only the speaker condition into a loop. That tidies the pairing but leaves two copies of the rule, and the tokenizer test would remain a special case in one of them. Going the other way, I could put both sets into namespace-level tables, but each set has exactly one user, so the contents read best inside the function that owns them. I also leave the public functions as they are. WhisperService passes a path below its models directory and SpeakerDiarizationService passes the models directory itself, and both take back an optional folder, which is all they need.

The subfolder needs some care. An empty subfolder means the model lies directly in the set's folder. Appending an empty path to a non-empty std::filesystem path adds a trailing separator, so root / model.subfolder would hand hasModel a slightly different folder from the one it gets now. That would probably make no difference to the lookup, but I prefer not to depend on it, so the helper passes root itself when the subfolder is empty. For the speaker models, joining root with a relative path built from name, version and variant gives the same folder as joining the pieces one after another.

Take a speech folder that has all three models but no tokenizer.json. Today the loop finds nothing missing, the test on root / "tokenizer.json" fails, and the result is std::nullopt. With the helper, the loop over models also passes, the loop over files fails on its single entry, and the result is again std::nullopt. Once tokenizer.json is present, both versions return the folder exactly as passed in.

Now take a speaker folder that lacks only Files::embedderModel. Today the first two hasModel calls succeed, the third fails and the function returns std::nullopt. The new list keeps the order segmenter, preprocessor, embedder, PLDA, so the helper also stops at its third entry and returns std::nullopt. The speaker set has no plain files, so its file list is empty and the second loop does nothing. Error handling does not move either: present still uses the error_code overload, so a path that cannot be read counts as absent rather than throwing.

Outside the two functions, little has to change. The lists need the vector header. The comment at the top of the file says the folder checks build each expected model's path themselves, which stops being accurate once a shared helper does it, and it says nothing of plain files. I reword that sentence to describe the lists and the helper, and keep the point that the folder comes back unchanged.

Tests should pin down the outcome rather than the helper. For each function, a complete folder comes back equal to the argument, and removing any single expected item gives an absent result. For the speaker set, it is worth removing the two embedder models one at a time, because they share a folder and a check of only one of them would otherwise go unnoticed. A model placed directly in the speaker folder instead of its stage folder should not count, which guards the subfolder handling.

@@ -2,8 +2,9 @@
  * Tells a model that the hub does not offer apart from other download failures, and checks whether
  * a folder holds a complete model set. isNotOffered looks at the exception's dynamic type: hub
  * client errors by code or HTTP status, engine errors by case, and any other exception counts as a
- * different failure. The folder checks build each expected model's path under the folder and
- * return the folder unchanged only when every one of those paths exists.
+ * different failure. Each folder check lists the models and plain files of its set; one shared
+ * helper builds their paths under the folder and returns the folder unchanged only when every one
+ * of those paths exists.
  */
 #include "QuillonDesk/Services/ModelAvailability.h"
 
@@ -13,6 +14,7 @@
 #include "diarization/Models/PyannoteModelFiles.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -27,6 +29,25 @@
 
 bool hasModel(const fs::path &folder, const char *name) {
     return present(ventrix::ModelUtilities::detectModelURL(folder, name));
+}
+
+/// One model of a set: its name and the subfolder that holds it, empty for the set's own folder.
+struct ExpectedModel {
+    const char *name;
+    fs::path subfolder;
+};
+
+/// `folder` unchanged when it holds all of `models` and `files`; absent at the first one missing.
+std::optional<QString> folderIfComplete(const QString &folder, const std::vector<ExpectedModel> &models,
+                                        const std::vector<const char *> &files) {
+    const fs::path root = folder.toStdString();
+    for (const ExpectedModel &model : models)
+        if (!hasModel(model.subfolder.empty() ? root : root / model.subfolder, model.name))
+            return std::nullopt;
+    for (const char *file : files)
+        if (!present(root / file))
+            return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -54,26 +75,23 @@
 }
 
 std::optional<QString> ModelAvailability::whisperModelFolder(const QString &folder) {
-    const fs::path root = folder.toStdString();
-    for (const char *model : {"MelSpectrogram", "AudioEncoder", "TextDecoder"})
-        if (!hasModel(root, model))
-            return std::nullopt;
-    if (!present(root / "tokenizer.json"))
-        return std::nullopt;
-    return folder;
+    // All of these lie directly in the folder, so no model names a subfolder.
+    return folderIfComplete(folder, {{"MelSpectrogram", {}}, {"AudioEncoder", {}}, {"TextDecoder", {}}},
+                            {"tokenizer.json"});
 }
 
 std::optional<QString> ModelAvailability::speakerModelFolder(const QString &folder) {
     using Files = voxtrel::PyannoteModelFiles;
-    const fs::path root = folder.toStdString();
-    // The embedder folder holds two models, so four checks cover three folders.
-    const fs::path segmenter = root / Files::segmenterName / Files::segmenterVersion / Files::variant;
-    const fs::path embedder = root / Files::embedderName / Files::embedderVersion / Files::variant;
-    const fs::path clusterer = root / Files::pldaName / Files::pldaVersion / Files::variant;
-    if (!hasModel(segmenter, Files::segmenterModel) || !hasModel(embedder, Files::preEmbedderModel) ||
-        !hasModel(embedder, Files::embedderModel) || !hasModel(clusterer, Files::pldaModel))
-        return std::nullopt;
-    return folder;
+    // The stage folders, relative to `folder`. The embedder folder holds two models.
+    const fs::path segmenter = fs::path(Files::segmenterName) / Files::segmenterVersion / Files::variant;
+    const fs::path embedder = fs::path(Files::embedderName) / Files::embedderVersion / Files::variant;
+    const fs::path clusterer = fs::path(Files::pldaName) / Files::pldaVersion / Files::variant;
+    return folderIfComplete(folder,
+                            {{Files::segmenterModel, segmenter},
+                             {Files::preEmbedderModel, embedder},
+                             {Files::embedderModel, embedder},
+                             {Files::pldaModel, clusterer}},
+                            {});
 }
 
 } // namespace quillon
